When the page process ends, nobody can tell why. A page that is killed because it was quiet for too long is reported like one that crashed, and an exit with an error code looks like a clean one. Killed and crashed pages are also announced to the delegate twice. The reason given to waiting scripts and to the delegate should tell these cases apart, and the delegate should hear of each end once. A page whose pipe breaks should be ended and reported with that error. Failed starts and clean exits keep their present texts.

Everything that happens to the process reaches the outside through processEnded, and its reason goes to the pending callbacks and to didFailNavigation. Today two signals feed it. The errorOccurred handler passes process_.errorString() whatever the error is, and the finished handler always passes "the page ended". Neither looks at the error value, the exit code or the exit status, although QProcess offers all three.

The consequence is clearest for the rest timer. Its handler calls stop(), which kills the process. QProcess treats a killed process as crashed, so it emits errorOccurred with Crashed and then finished. A page that we put to rest on purpose is therefore first reported with Qt's text for a crashed process, and then a second time as "the page ended". The delegate gets two failed navigations for one end, and the first names a crash that did not happen.

Take a page built with the default delays, whose rest is 10000 ms. After that quiet spell, a delegate now hears didFailNavigation twice, with the two texts above. With the new handlers it hears it once, with "the page was stopped after 10000 ms without traffic". A script that still waits at that moment gets the same sentence, which at least tells its author that the script took too long.

The second example is a helper that exits with code 3. This is a normal exit, so only finished is emitted, and the reason today is "the page ended", exactly as for code 0. Afterwards it is "the page ended with code 3". Code 0 keeps "the page ended", because there is nothing to add to it. A real crash, without any kill of ours, becomes "the page crashed".

To report each end once, one signal has to own the report. finished is the better owner, because it comes after normal exits and crashes alike and the exit status is settled by then. The errorOccurred handler can therefore ignore Crashed. It cannot ignore FailedToStart: nothing ran in that case, finished does not follow, and the scripts would wait without an answer. That case keeps calling processEnded with errorString(), so a missing program is reported as it is today.

The remaining errors, mainly WriteError and ReadError, need more thought. They do not mean that the process is gone, yet processEnded treats them so today: it stops the rest timer and announces the end, while the process may live on with nothing left to kill it. A page that we can no longer talk to is of no use, so I kill it and let finished report the pipe's error. I call kill() there and not stop(), because a wait of up to a second inside a signal that QProcess emits in the middle of its own I/O invites re-entrance.

The exit status alone cannot separate our own kill from a crash, since both are CrashExit. The signal number in the exit code would help on Unix only, and even there somebody else may have sent the same signal. So the reason has to be noted before the kill. The natural place would be a member, but that means changing the class declaration for one short-lived string. A dynamic property on process_ does the same within this file, and it belongs to the object whose end it explains.

I considered inferring the rest from restTimer_.isActive(), as a single-shot timer is inactive once it has fired. That is too fragile: output still in the pipe may be read while the process dies, and an answer probably restarts the timer. A noted reason does not depend on such timing, and it also serves the pipe errors, which have no timer.

The order matters in the rest handler. stop() waits for the process, and finished usually arrives from within waitForFinished, so the reason must be noted before stop() is called. If the process takes longer than the one second, finished comes later through the event loop and finds the same property. The first noted reason stands, so an error that follows the kill cannot replace it.

The note is consulted only for CrashExit. If the write error appears because the helper has just exited with code 3, the exit is still normal, and the code is the more useful answer. One ambiguity stays: if the helper crashes by itself and the write error arrives first, the reason is the pipe's error and not the crash. I accept that, because both describe the same failure and QProcess gives no portable way to separate them.

The property must not outlive the process it describes, or a later crash would be blamed on an old rest. processEnded is the right place to clear it, since every end passes through it, including a failed start. It has to happen before the callbacks and the delegate run, so that whatever they do finds a clean state. The finished handler computes its reason before the call, so clearing it there loses nothing.

A test should use a short rest delay and check that exactly one didFailNavigation arrives and that its text names the delay. Further cases are worth having for a helper that exits with a non-zero code, one that exits with 0, one that crashes, and a program path that does not exist. The existing fixture uses a 10 s rest, so it should not run into the rest timer in quick cases. Whether any check relies on the old crash text or on hearing of an end twice still has to be checked.

@@ -4,17 +4,45 @@
  * the start delay. evaluate keeps a callback by id, and the callback gets the answer's error text,
  * which is empty on success. The rest timer kills the process after a quiet spell. When the
  * process ends, every pending callback is answered with the reason and the delegate hears of a
- * failed navigation. An evaluate while nothing runs is answered by the refusal timer.
+ * failed navigation, once for each end. The reason tells apart a program that did not start, an
+ * exit code, a crash, a rest and a broken pipe; a process whose pipe breaks is killed, too. An
+ * evaluate while nothing runs is answered by the refusal timer.
  */
 #include "analytics/PageProcess.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 #include "platform/Resources.h"
 
 namespace pendra {
+
+namespace {
+
+/// The property of the process that holds why it is killed from here; unset as long as it is not.
+constexpr char kKillReason[] = "killReason";
+
+/// Notes why the process is about to be killed. The first reason stands until the process has ended.
+void noteKill(QProcess& process, const QString& reason) {
+  if (!process.property(kKillReason).isValid()) process.setProperty(kKillReason, reason);
+}
+
+/// Why a process that did run has ended, for the callbacks and the delegate.
+QString endReason(const QProcess& process) {
+  // A process that exits by itself before the kill reaches it is described by its own exit code.
+  if (process.exitStatus() == QProcess::NormalExit) {
+    const int code = process.exitCode();
+    if (code == 0) return QStringLiteral("the page ended");
+    return QStringLiteral("the page ended with code %1").arg(code);
+  }
+  // To QProcess a killed process has crashed as well; only the noted reason tells the two apart.
+  const QVariant killed = process.property(kKillReason);
+  return killed.isValid() ? killed.toString() : QStringLiteral("the page crashed");
+}
+
+}  // namespace
 
 PageProcess::PageProcess(QString program, PageDelays delays) : program_(std::move(program)) {
   // What the engine says to its terminal is nobody's concern; the log is Pendra's own.
@@ -26,17 +54,37 @@
   restTimer_.setSingleShot(true);
   restTimer_.setInterval(delays.rest);
   // After delays.rest without traffic the process is killed; each evaluate and each answer
-  // restarts this timer.
-  QObject::connect(&restTimer_, &QTimer::timeout, &process_, [this] { stop(); });
+  // restarts this timer. The reason is noted first, as finished mostly comes from within stop.
+  QObject::connect(&restTimer_, &QTimer::timeout, &process_, [this] {
+    noteKill(process_, QStringLiteral("the page was stopped after %1 ms without traffic")
+                           .arg(restTimer_.interval()));
+    stop();
+  });
   refusalTimer_.setSingleShot(true);
   // No interval is set, so the refusal comes at the next turn of the event loop.
   QObject::connect(&refusalTimer_, &QTimer::timeout, &process_,
                    [this] { answerPending(QStringLiteral("no page is loaded")); });
   QObject::connect(&process_, &QProcess::readyReadStandardOutput, &process_, [this] { readAnswers(); });
-  QObject::connect(&process_, &QProcess::errorOccurred, &process_,
-                   [this] { processEnded(process_.errorString()); });
+  // Each end is reported once: by finished if the process ran, and from here if it never did.
+  QObject::connect(&process_, &QProcess::errorOccurred, &process_, [this](QProcess::ProcessError error) {
+    switch (error) {
+      case QProcess::FailedToStart:
+        // Nothing ran, so finished does not follow.
+        processEnded(process_.errorString());
+        break;
+      case QProcess::Crashed:
+        // finished follows and knows the reason.
+        break;
+      default:
+        // The process may live on, but it can no longer be talked to. There is no waiting for its
+        // end here, within a signal of its own; finished reports it.
+        noteKill(process_, process_.errorString());
+        process_.kill();
+        break;
+    }
+  });
   QObject::connect(&process_, &QProcess::finished, &process_,
-                   [this] { processEnded(QStringLiteral("the page ended")); });
+                   [this] { processEnded(endReason(process_)); });
 }
 
 PageProcess::~PageProcess() {
@@ -66,7 +114,8 @@
 void PageProcess::stop() {
   // It keeps nothing that an end without warning could spoil.
   process_.kill();
-  // Waits at most one second for the kill to take effect.
+  // Waits at most one second for the kill to take effect. finished is emitted during the wait, or
+  // later from the event loop if the process takes longer.
   process_.waitForFinished(1000);
 }
 
@@ -122,6 +171,8 @@
 }
 
 void PageProcess::processEnded(const QString& reason) {
+  // A noted reason belongs to this process and not to the next; an invalid value removes it.
+  process_.setProperty(kKillReason, QVariant());
   // A process that has already ended does not need the rest timer to kill it.
   restTimer_.stop();
   answerPending(reason);
